When one set of model changes moves the current row and also inserts or removes other rows, the view treats the moved row as deleted. The current index settles on a neighbouring row, although the row the user had selected is still in the model at another place. This can happen whenever a move is reported together with other changes. The current row should stay current wherever such a set moves it, just as one would expect from a plain move. A current row that is really removed should still hand over to the nearest remaining row.

`changeRows` handles a set of changes as removes followed by inserts, and it uses only the index and count of each change. A moved row appears in such a set twice, once in a remove and once in an insert, and the two are tied together by their move key. `changeRows` does not look at that key, so it cannot tell a row that moves from one that is deleted and happens to be followed by an unrelated insert.

The loss happens in `currentRowRemoved`. When the current row lies in the removed range, its item is released, `currentIndex` becomes -1, and `updateCurrent(qMin(index, rows - 1))` picks a neighbour. That is right for a deletion. For a move, the row comes back a moment later through an insert, but by then another row is current and nothing connects the two.

Take ten rows with current row 2, and a set that removes row 2 as a move, inserts one new row at 0 and inserts the moved row at 7. The remove leaves nine rows, so `qMin(2, 8)` makes row 2 current, which is the old row 3. The insert at 0 should push that to 3, and the insert at 7 lies behind it. The view therefore ends on 3, while the selected row stands at 7. With the new lines, `rowMovedTo(changes, 2)` finds row 2 in the moving remove, `insertedRow` finds the same key at 7, and `updateCurrent(7)` follows once the inserts are done.

A second example shows why the row has to be followed through the removes in order. Again there are ten rows, now with current row 4. The set removes one row at 0 for good, then two rows at 2 as a move, and puts those two back at 5. After the first remove the current row is numbered 3, which falls within 2 to 3 and is the second row of the moved piece. Its key matches the second row of the insert, so the result is 6. Today the second remove picks `qMin(2, 6)`, which is 2, and the insert at 5 leaves it there. Comparing the original number 4 directly with the second remove would miss the match, so `rowMovedTo` subtracts the count of each remove that lies wholly before the row.

The inserts need similar care. Each one is counted with the earlier ones already in place, so a later insert at or before the row found so far pushes it on. If the inserts always arrive in ascending order, that adjustment never applies. It costs one comparison, though, and it keeps the lookup correct without depending on the order. Matching by the whole key rather than by the move's id alone matters when a moved piece is split, because the key also tells which row of the move is meant.

The destination has to be computed before the first remove, since `currentIndex` no longer names the original row after that. It can be applied only after the last insert, because the rows carry their final numbers only then. Asking for the destination any earlier would mix the model's new numbering with a half-updated view. This is why `changeRows` reads the value at its top and calls `updateCurrent` after both loops.

I considered setting the current item aside during the removes and putting it back afterwards, which would avoid the temporary choice of a neighbour. Handlers of the delegates' signals can run in between, however, and the release bookkeeping probably has to find the item in `currentItem` to know that it is still in use. An item held only in a local variable would escape that. Splitting the set into a block move and a remainder is another option, but it means renumbering every other change around the move, which is far more than this needs.

The price of the simpler way is that the neighbour is still chosen for a moment, so `currentIndexChanged` can probably go out for that temporary row before it goes out for the final one. The delegate of the current row may also be made anew. Both already come with treating the move as a remove and an insert, and what matters is that the final index is right. The comment in `currentRowRemoved` should say that its choice may be provisional.

Several cases must yield no destination. A plain remove that covers the current row returns -1, as does a move whose key no insert carries, so the neighbour stays current. A row outside every remove also returns -1, and the usual index shifting applies to it. A `currentIndex` of -1 lies before every change and gives -1 too. If the view already stands on the destination, `updateCurrent` is not called a second time.

Tests should pin down both examples, ending at 7 and at 6, and check that `currentItem` shows the row's own data as well as the right number. A mixed set that deletes the current row for good should still end on the neighbour. One more case should move every row together with an insert, because the view then passes through zero rows before the destination is applied.

@@ -2,7 +2,8 @@
  * Applies a model's change sets to the view's visible items, current item and row count.
  * applyChanges is the entry point: it holds changes back while other view work is in hand,
  * rebuilds everything on a reset, and otherwise treats a set either as one block move or as
- * removes followed by inserts. Removed items go to partedItems and are released only after the
+ * removes followed by inserts. In the latter case a current row that the set moves is made current
+ * again once the inserts are done. Removed items go to partedItems and are released only after the
  * bookkeeping that still reads them. Items whose delegates delay their removal stay in
  * visibleItems with index -1 until removeDelayed drops them.
  */
@@ -62,6 +63,45 @@
     return {changes.removes().first().index, changes.inserts().first().index, int(keys.count())};
 }
 
+/** Where the inserts put the moved row with the key; -1 where none of them brings it back. */
+static int insertedRow(const QVector<QQmlChangeSet::Change> &inserts, const QQmlChangeSet::MoveKey &key)
+{
+    int row = -1;
+    for (const auto &change : inserts) {
+        if (row >= 0) {
+            // Each insert is counted with those before it in place, so a later one at or before the
+            // row pushes it on.
+            if (change.index <= row)
+                row += change.count;
+        } else if (change.isMove()) {
+            for (int i = 0; i < change.count; ++i) {
+                if (change.moveKey(change.index + i) == key)
+                    row = change.index + i;
+            }
+        }
+    }
+    return row;
+}
+
+/**
+ * Where the row stands after the changes if they move it.
+ *
+ * It is -1 for a row that is removed for good, and for one that no remove takes out.
+ */
+static int rowMovedTo(const QQmlChangeSet &changes, int row)
+{
+    for (const auto &change : changes.removes()) {
+        if (row < change.index)
+            continue;
+        if (row < change.end())
+            return change.isMove() ? insertedRow(changes.inserts(), change.moveKey(row)) : -1;
+        // The next remove is counted after this one is gone; for example, row 4 is row 3 once row 0
+        // is removed.
+        row -= change.count;
+    }
+    return -1;
+}
+
 void QDeclarativeItemViewPrivate::applyKeptChanges()
 {
     // keptChanges is emptied before the apply, so an apply that is held back again starts a fresh
@@ -105,11 +145,17 @@
 
 void QDeclarativeItemViewPrivate::changeRows(const QQmlChangeSet &changes, int *rows)
 {
+    // Looked up before the removes, since these make a neighbour current in place of a moved row.
+    const int movedCurrent = rowMovedTo(changes, currentIndex);
     // Removes come before inserts, and both carry the running row count forward.
     for (const auto &change : changes.removes())
         removeRows(change.index, change.count, rows);
     for (const auto &change : changes.inserts())
         insertRows(change.index, change.count, rows);
+    // The moved row has its item and its final number only when all inserts are done, so it becomes
+    // current again here.
+    if (movedCurrent >= 0 && movedCurrent != currentIndex)
+        updateCurrent(movedCurrent);
     // Rows that changed may be in other sections.
     if (!changes.changes().isEmpty())
         scheduleLayout();
@@ -255,7 +301,8 @@
             currentItem->attached->setIsCurrentItem(false);
         releaseItem(std::move(currentItem));
         currentIndex = -1;
-        // With no rows left, current stays at -1 and only the signal goes out.
+        // With no rows left, current stays at -1 and only the signal goes out. Either outcome is
+        // provisional where the row only moves: changeRows goes to its new place after the inserts.
         if (rows > 0)
             updateCurrent(qMin(index, rows - 1));
         else
